The control tests follow fingers closely but say little about events that a control sends from code. A value change, the event a slider-like control exists to report, is not among the events the recorder listens for, and its name would come out as "?". Handlers that ask for a particular control subclass are checked for being skipped, but not for being called when the sender fits.

Please cover value changes, sends that carry several events at once, an event object supplied by the sender, and subclass-typed handlers. Existing checks should stay as they are.

The recorder in these tests registers one handler per event, so its log shows which events fired. The end of its list holds kArrowKeyEvent and no ControlEventValueChanged. The control has that event as bit 12, separate from the touch bits and from the application-defined ones. If a value change is sent today, no recorder handler matches it and the log stays empty.

The naming helper has the same hole. Its switch goes from the touch events to kArrowKeyEvent, which gives "app", and everything else falls to the default, "?". Registering the recorder for value changes without touching nameOf would therefore produce a log entry that says nothing. Both places have to learn the event together, so I give it the name "value-changed".

The third gap is the typed handler. Screen2::onlyOther takes an OtherControl*, and the check I can build on expects typed.calls to be 0. That expectation alone would also hold if typed handlers were broken and never ran for anybody. The header converts the sender with a dynamic_cast and calls the member function when the cast succeeds, so the successful side deserves a check of its own. A subclass that reports its value to a handler asking for that subclass is the natural example.

I considered a separate recorder just for value changes, but extending the existing one is better. Its handlers are registered for the fixture's control in any case, so a touch test that compares the whole log also becomes a check that a finger on a plain control does not report a value change. That should hold, because the control's header describes what it reports by itself as touch-down, drags, lifts and cancels. Only subclasses probably send a value change, and they do it explicitly.

The position in the recorder's list matters. sendActionsForControlEvents promises to call matching handlers in the order they were added. If I put the value change before kArrowKeyEvent, the expected order would be the same as the numeric order of the bits, and the test could not tell the two rules apart. Placed after kArrowKeyEvent, it has the lower bit but the later registration. A send of ControlEventValueChanged | kArrowKeyEvent must then log "app" followed by "value-changed". A comment at the list records this, since otherwise somebody could tidy the order and weaken the test.

As a concrete comparison, take a plain send of ControlEventValueChanged on the fixture's control with no finger down. With the present list the log is empty after the send. With the extended list it is "value-changed", lastSender is the control, and tapCounts holds a single -1, because the event contains no touch for that control. The combined send gives just "app" today, and gives "app" and "value-changed" afterwards.

The next question is the optional second parameter of sendActionsForControlEvents, an Event pointer. A subclass that changes its value during a drag would want to hand on the event it is processing, so that handlers can still look at the finger. To observe this, the recorder needs something that identifies the event it was given. I add a timestamps vector, filled at the same moment as the log, so the two stay in step. The handler already receives the event as e, and reading its timestamp needs nothing else.

I prefer the timestamp to keeping the Event pointer. An event is probably a short-lived object on the sender's side, and a stored pointer could dangle as soon as the send has returned. A double is safe to keep and to compare after the send.

For the event test I hold a finger on the control and take an event from TouchTracker with eventNow. Then I advance the manual clock by 0.5 seconds and send the value change with that event. The delay is deliberate: an event made freshly during the send would carry a later time, so comparing the last recorded timestamp with held.timestamp() distinguishes the two. The expected log is "down" and "value-changed", with tap counts 1 and 1, since the held finger is a first tap and is still present in the supplied event. The log comparison is an ASSERT, so the timestamp is read only when a call has really been recorded. The finger is lifted at the end.

Removal needs a case for this event too. Removing the recorder for ControlEventValueChanged should clear that bit from allControlEvents, and a later combined send should log only "app". This uses the same two-event send as the ordering test, so the difference between the two results comes solely from the removal.

For typed senders, Screen2 gains a second handler in the full shape, taking OtherControl* and Event*, because the header has a separate template for each shape. It keeps the sender and the timestamp. With a real OtherControl and an event stamped 12.5, both handlers run, so calls is 2, lastSender is that control and lastTimestamp is 12.5. The full-shape handler is then registered on the plain control as well, and sending the same event from there must leave calls at 2. The comment on OtherControl, which says the class exists only as a type the control does not have, stops being true and needs new wording.

Two cases about event masks complete the picture, and both use the Screen handlers. First, a handler registered for two events is one registration, and a send carrying both events should call it once. The recorder cannot show this, because it uses one handler per event. Screen::toggle registered for both bits should leave exactly one "toggle".

Second, ControlEventAllTouchEvents is 0x00000FFF, which covers bits 0 to 11, while the value change is bit 12. A handler for all touch events must therefore stay silent on a value change, and one for ControlEventAllEvents must hear it. With release on the former and toggle on the latter, a value change gives "toggle". A following touch down adds "release" and then "toggle", in the order of registration. The second send matters because it shows that the touch-only handler is really connected and was not just silent for some other reason.

I leave out what a disabled control does with an event sent from code. Neither the declarations nor the existing expectations settle it, and a test should not invent a rule. For the same reason I do not state what event the handlers get when a finger is down and the sender supplies none. The new expectations rest on documented behaviour, so the control itself should need no change.

@@ -28,6 +28,7 @@
     case ControlEventTouchUpInside: return "up-inside";
     case ControlEventTouchUpOutside: return "up-outside";
     case ControlEventTouchCancel: return "cancel";
+    case ControlEventValueChanged: return "value-changed";
     case kArrowKeyEvent: return "app";
     default: return "?";
     }
@@ -41,6 +42,8 @@
     // The tap count of the sender's touch for each call, or -1 when the event carries no touch for
     // it.
     std::vector<int> tapCounts;
+    // The timestamp of the event that each call received.
+    std::vector<double> timestamps;
     Control* lastSender = nullptr;
 
     void listenTo(Control* control)
@@ -50,9 +53,12 @@
         for (ControlEvents event : std::initializer_list<ControlEvents>{ControlEventTouchDown, ControlEventTouchDownRepeat, ControlEventTouchDragInside,
                                     ControlEventTouchDragOutside, ControlEventTouchDragEnter, ControlEventTouchDragExit,
                                     ControlEventTouchUpInside, ControlEventTouchUpOutside, ControlEventTouchCancel,
-                                    kArrowKeyEvent})
+                                    // The lower bit is added last, so that the order of adding
+                                    // differs from the order of the bits.
+                                    kArrowKeyEvent, ControlEventValueChanged})
             control->addTarget(this, Control::Action([this, event](Control* sender, Event* e) {
                 log.push_back(nameOf(event));
+                timestamps.push_back(e->timestamp());
                 lastSender = sender;
                 // anyObject gives null when the event holds no touch for this sender, hence the
                 // -1.
@@ -180,6 +186,44 @@
     EXPECT_TRUE(control->allControlEvents() & kArrowKeyEvent);
 }
 
+TEST_F(ControlTest, AValueChangeSentFromCodeReachesItsHandler)
+{
+    control->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(recorder.log, (Log{"value-changed"}));
+    EXPECT_EQ(recorder.lastSender, control);
+    EXPECT_EQ(recorder.tapCounts, (std::vector<int>{-1})); // no finger is down
+    EXPECT_TRUE(control->allControlEvents() & ControlEventValueChanged);
+}
+
+TEST_F(ControlTest, ASendOfSeveralEventsCallsHandlersInTheOrderTheyWereAdded)
+{
+    // The app handler was added first, although its bit is the higher one.
+    control->sendActionsForControlEvents(ControlEventValueChanged | kArrowKeyEvent);
+    EXPECT_EQ(recorder.log, (Log{"app", "value-changed"}));
+}
+
+TEST_F(ControlTest, HandlersReceiveTheEventGivenToTheSend)
+{
+    fingers.press(0, control, {30, 20});
+    Event held = TouchTracker::instance().eventNow();
+    // Time moves on, so an event made during the send would have a later timestamp.
+    clock.advance(0.5);
+    control->sendActionsForControlEvents(ControlEventValueChanged, &held);
+    ASSERT_EQ(recorder.log, (Log{"down", "value-changed"}));
+    // The handler finds the held finger in the event.
+    EXPECT_EQ(recorder.tapCounts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(recorder.timestamps.back(), held.timestamp());
+    fingers.release(0, control, {30, 20});
+}
+
+TEST_F(ControlTest, RemovingTheValueChangeLeavesTheOtherEventOfASend)
+{
+    control->removeTarget(&recorder, ControlEventValueChanged);
+    EXPECT_FALSE(control->allControlEvents() & ControlEventValueChanged);
+    control->sendActionsForControlEvents(ControlEventValueChanged | kArrowKeyEvent);
+    EXPECT_EQ(recorder.log, (Log{"app"}));
+}
+
 // Member-function handlers in the three shapes screens use.
 class Screen : public QObject {
 public:
@@ -195,7 +239,7 @@
     void toggle() { calls.push_back("toggle"); }
 };
 
-// Exists only to be a sender type the control does not have.
+// A control subclass that handlers can ask for; the fixture's plain control is not one.
 class OtherControl : public Control {
 public:
     using Control::Control;
@@ -203,7 +247,16 @@
 class Screen2 : public QObject {
 public:
     int calls = 0;
+    // What the full-shape handler received last.
+    OtherControl* lastSender = nullptr;
+    double lastTimestamp = 0;
     void onlyOther(OtherControl*) { ++calls; }
+    void onlyOtherWithEvent(OtherControl* sender, Event* event)
+    {
+        ++calls;
+        lastSender = sender;
+        lastTimestamp = event->timestamp();
+    }
 };
 
 TEST_F(ControlTest, MemberHandlersAreCalledInTheOrderTheyWereAdded)
@@ -223,6 +276,45 @@
     control->addTarget(&typed, &Screen2::onlyOther, ControlEventTouchDown);
     fingers.tap(control, {5, 5});
     EXPECT_EQ(typed.calls, 0);
+}
+
+TEST_F(ControlTest, AHandlerForASubclassIsCalledWhenTheSenderIsOne)
+{
+    auto* other = new OtherControl(&window);
+    Screen2 typed;
+    other->addTarget(&typed, &Screen2::onlyOther, ControlEventValueChanged);
+    other->addTarget(&typed, &Screen2::onlyOtherWithEvent, ControlEventValueChanged);
+    Event event(QList<Touch*>{}, 12.5);
+    other->sendActionsForControlEvents(ControlEventValueChanged, &event);
+    EXPECT_EQ(typed.calls, 2);
+    EXPECT_EQ(typed.lastSender, other);
+    EXPECT_EQ(typed.lastTimestamp, 12.5);
+
+    // The same handler on a plain Control is skipped.
+    control->addTarget(&typed, &Screen2::onlyOtherWithEvent, ControlEventValueChanged);
+    control->sendActionsForControlEvents(ControlEventValueChanged, &event);
+    EXPECT_EQ(typed.calls, 2);
+}
+
+TEST_F(ControlTest, AHandlerForSeveralEventsIsCalledOncePerSend)
+{
+    Screen screen;
+    control->addTarget(&screen, &Screen::toggle, ControlEventValueChanged | kArrowKeyEvent);
+    // Both events match, but it is one handler.
+    control->sendActionsForControlEvents(ControlEventValueChanged | kArrowKeyEvent);
+    EXPECT_EQ(screen.calls, (Log{"toggle"}));
+}
+
+TEST_F(ControlTest, AValueChangeIsNotATouchEvent)
+{
+    Screen screen;
+    control->addTarget(&screen, &Screen::release, ControlEventAllTouchEvents);
+    control->addTarget(&screen, &Screen::toggle, ControlEventAllEvents);
+    control->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(screen.calls, (Log{"toggle"}));
+    // A touch event reaches both.
+    control->sendActionsForControlEvents(ControlEventTouchDown);
+    EXPECT_EQ(screen.calls, (Log{"toggle", "release", "toggle"}));
 }
 
 TEST_F(ControlTest, RemovedAndDestroyedTargetsAreNotCalled)
